The scene reload tests ask for the load from one place only: the behaviour tree hooks. The world promises that a load requested at any point in a frame happens at the end of that frame, and game code may well ask from later phases. The tests should also cover requests made during the trees, animation, sequencer, camera and render phases. They should show that the old scene stands until the frame is over, and that two requests in one frame load the scene once. The existing reload checks must keep their strength.

The fixture has a flag, `reloadNextFrame_`, and each of the two tests installs its own hook that reads it. Both hooks are the same: registered for `engine::FramePhase::Trees`, they call `LoadScene("Vek")` when the flag is set and then clear it. So every load these tests request comes from one point of the frame, and the code that fixes that point exists twice.

The comment on `Reload()` is also slightly wrong. It says the request comes in the Update phase, as a game routine would make it, but the hooks sit in `Trees`. By the world's documented frame order, those hooks run after Update and before routines resume. A reader who trusts the comment would believe a different moment is covered.

The missing coverage matters because the world's contract does not depend on the phase. `LoadScene` only stores the requested name, and the load is due after the Render hooks, once destroyed objects have gone away. A regression that loaded the scene too early, or pushed a late request into the next frame, could pass the present tests as long as requests from `Trees` still behaved. The last phase is the most interesting one, because only the end-of-frame work follows it.

I want the phase to be something a test chooses, so I put the hook in a fixture helper, `AskIn(phase)`, which returns the hook's id. A parameterised suite would be an alternative, but the existing tests would still need the shared hook, and each phase would start a whole session of its own. A loop inside one test, with a `SCOPED_TRACE` naming the phase, says the same thing with less machinery. It also checks that the phases work one after another in the same world.

The flag needs a different lifetime. Today the hook clears it, so with two hooks installed in one frame the first would ask and the second would find the flag already false. `LoadScene` would be called once, and a test of repeated requests would prove nothing. I move the setting and clearing into `StepAsking()`, which turns `asking_` on, steps one frame and turns it off. With hooks in `Trees` and `Render`, both now call `LoadScene("Vek")` in that frame, and the expected value of `sceneEvents_` is still 1.

`Reload()` keeps its meaning: one frame that asks, then one plain frame so the rebuilt scene runs its Start hooks and first callbacks. The plain frame asks for nothing, because `asking_` is false again before it begins. A test that calls `Reload()` without calling `AskIn` first would load nothing, just as forgetting the local hook does today, so the comment has to say that the `AskIn` hooks are what ask. Both existing tests call it with `Trees`, which keeps their request at the moment it has now.

For the phase test, I take a weak handle to `Player` and add a second hook in `Render` that records whether the handle is still alive. Take a request in `Trees`: the Render hook should see the object alive, and after `StepAsking()` the handle should be dead, a new `Player` should be findable and `sceneEvents_` should have grown by one. If the world loaded the scene immediately on request, the recorded value would be false. If it delayed the load by a frame, the handle would still be alive after the step. For a request in `Render` itself, the recording hook is registered after the asking one, so it probably runs after it, but the expectation holds in either order.

I leave the Physics phase out on purpose. Its hooks run once per fixed step, the default step is 0.02 seconds, and these tests step frames of 1/60 of a second, so a given frame may run no fixed step at all. A single asking frame would then sometimes ask for nothing, and the expectation would depend on the accumulated time. A comment at the loop records this, so that nobody adds the phase without dealing with it.

Hook lifetime needs care, since the recording hook captures locals of the loop body. Both hooks are removed by id before the iteration ends, and the only early return in the loop comes before either hook is added. Removing the asking hook also keeps the iterations apart, because otherwise the `Animation` round would ask from `Trees` as well. Each round ends with one plain step, so the next request meets a scene that has already run a frame.

The test of repeated requests steps once more after the asking frame and expects `sceneEvents_` to stay at 1, which would catch a second request being queued for later. In the thousand-reload test the hook comes from the helper before the warm-up, so it exists at both snapshots and adds nothing to the difference between them. Its local `world` served only the old hook, so it goes too. All the existing expectations stay as they are.

@@ -52,11 +52,23 @@
     }
     engine::World& World() { return session_->GetWorld(); }
 
-    /// Asks for the load from inside a frame (in its Update phase, as a game routine would), then
-    /// runs one more frame so the rebuilt scene's Start hooks and first callbacks run too.
+    /// Makes the frames of StepAsking ask for the load in their `phase` hooks, as game code running
+    /// in that phase would; returns the hook's id.
+    int AskIn(engine::FramePhase phase) {
+        return World().AddFrameHook(phase, [this] {
+            if (asking_) World().LoadScene("Vek");
+        });
+    }
+    /// Runs one frame in which every AskIn hook asks for the load.
+    void StepAsking() {
+        asking_ = true;
+        World().Step(kFrame);
+        asking_ = false;
+    }
+    /// Asks for the load from inside a frame (through the AskIn hooks), then runs one more frame so
+    /// the rebuilt scene's Start hooks and first callbacks run too.
     void Reload() {
-        reloadNextFrame_ = true;
-        World().Step(kFrame);
+        StepAsking();
         World().Step(kFrame);
     }
     Snapshot Take() const {
@@ -67,15 +79,12 @@
     std::filesystem::path dataDir_;
     std::unique_ptr<GameSession> session_;
     int sceneEvents_ = 0;
-    bool reloadNextFrame_ = false;
+    bool asking_ = false;  // the frame under way is one of StepAsking
 };
 
 TEST_F(SceneReload, RebuildsTheSceneAtTheEndOfTheFrameAndKeepsOnlySurvivors) {
     engine::World& world = World();
-    world.AddFrameHook(engine::FramePhase::Trees, [&] {
-        if (reloadNextFrame_) world.LoadScene("Vek");
-        reloadNextFrame_ = false;
-    });
+    AskIn(engine::FramePhase::Trees);
     engine::Object& keeper = world.CreateObject("Keeper");
     Counter& kept = keeper.AddComponent<Counter>();
     world.DontDestroyOnLoad(keeper);
@@ -83,8 +92,7 @@
     engine::Weak<engine::Object> player = world.Find("Player");
     ASSERT_TRUE(player.Alive());
 
-    reloadNextFrame_ = true;
-    world.Step(kFrame);
+    StepAsking();
     EXPECT_FALSE(player.Alive());  // the scene's objects went at the end of that frame
     ASSERT_NE(world.Find("Player"), nullptr);
     EXPECT_NE(world.Find("Player"), player.Get());
@@ -93,12 +101,43 @@
     EXPECT_EQ(sceneEvents_, 1);
 }
 
+TEST_F(SceneReload, ALoadAskedForInALaterPhaseStillWaitsForTheEndOfThatFrame) {
+    using engine::FramePhase;
+    engine::World& world = World();
+    int loads = 0;
+    // Not Physics: a frame shorter than the fixed step may run none of its hooks.
+    for (FramePhase phase : {FramePhase::Trees, FramePhase::Animation, FramePhase::Sequencer,
+                             FramePhase::CameraBrain, FramePhase::Render}) {
+        SCOPED_TRACE(testing::Message() << "asked in phase " << static_cast<int>(phase));
+        engine::Weak<engine::Object> player = world.Find("Player");
+        ASSERT_TRUE(player.Alive());
+        bool stoodAtRender = false;
+        const int ask = AskIn(phase);
+        const int look = world.AddFrameHook(FramePhase::Render, [&] { stoodAtRender = player.Alive(); });
+
+        StepAsking();
+        EXPECT_TRUE(stoodAtRender);
+        EXPECT_FALSE(player.Alive());
+        EXPECT_NE(world.Find("Player"), nullptr);
+        EXPECT_EQ(sceneEvents_, ++loads);
+
+        world.RemoveFrameHook(look);
+        world.RemoveFrameHook(ask);
+        world.Step(kFrame);
+    }
+}
+
+TEST_F(SceneReload, TwoRequestsInOneFrameLoadTheSceneOnce) {
+    AskIn(engine::FramePhase::Trees);
+    AskIn(engine::FramePhase::Render);
+    StepAsking();
+    EXPECT_EQ(sceneEvents_, 1);
+    World().Step(kFrame);
+    EXPECT_EQ(sceneEvents_, 1);  // no request was left over for the next frame
+}
+
 TEST_F(SceneReload, AThousandReloadsLeaveNoObjectComponentOrAllocationBehind) {
-    engine::World& world = World();
-    world.AddFrameHook(engine::FramePhase::Trees, [&] {
-        if (reloadNextFrame_) world.LoadScene("Vek");
-        reloadNextFrame_ = false;
-    });
+    AskIn(engine::FramePhase::Trees);
     // Warm-up: caches fill (content documents, interned names) and containers reach their size.
     for (int i = 0; i < 10; ++i) Reload();
     const Snapshot before = Take();
